ForceFolder accepts permissions for the folders it makes, but the tests call it with a path alone, so a level created with wider rights would go unnoticed. Pin down that newly made levels get the requested owner-only rights and that an existing parent keeps its own.

ForceFolder takes an optional second argument, and its contract says that the permissions, when given, are those of every folder it makes. The checks in this file pass only a path, as in ForceFolder(QString()), so that half of the contract is unguarded. A mistake there is easy to make and easy to miss: the call can return true and the folder can exist while an intermediate level is still open to the group.

IsPrivateFolder already answers the right question, so I reuse it. It requires ReadOwner, WriteOwner and ExeOwner, and it refuses anything within the 0x00FF mask. The new test has to request the same three rights, so I give them one name, OwnerRights, and let the helper take its owner value from it. The integer stays 0x7000, so the helper's answers do not change. Writing the three flags out again in the test would also work, but then the request and the check could drift apart.

The test needs a parent that exists beforehand and is clearly not private. The rights of a freshly made folder depend on the process umask, so I set them explicitly to the owner rights plus ReadGroup and ExeGroup, which is mode 0750. I then ask for two missing levels below it, because a single level would not catch an implementation that sets the rights on the last folder alone. I do not assert which rights a call without permissions gives, since those probably follow the umask of whoever runs the tests.

For shared/outer/inner with OwnerRights, both outer and inner must come out as 0700, so IsPrivateFolder gives true for each. The shared folder must stay at 0750, whose group bits are 0x50 inside the mask, so IsPrivateFolder gives false for it. Today, an outer folder left at 0755 would fail nothing that checks only the return value and the folder's existence; with the new test, it fails on the check of outer.

@@ -51,13 +51,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rights of a private folder, mode 0700.
+constexpr QFile::Permissions OwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // Only the owner may enter, read and write.
 bool IsPrivateFolder(const QString& path)
 {
     const int permissions = QFile::permissions(path).toInt();
     // All three owner rights must be present. A path that does not exist has no rights at all and
     // therefore gives false.
-    const int owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const int owner = OwnerRights.toInt();
     // Qt keeps the current user's own rights in further bits between these two masks, and they do
     // not affect the answer. A folder with mode 0700 passes, while 0750 fails because the group
     // bits fall inside this mask.
@@ -514,6 +517,22 @@
     EXPECT_FALSE(ForceFolder(QString()));
 }
 
+TEST(VexCommonFiles, ForceFolderGivesTheRightsOnlyToFoldersItMakes)
+{
+    const TestFolder folder;
+    const QString shared = folder.File(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    // Set explicitly to 0750, because the rights of a new folder depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(shared, OwnerRights | QFile::ReadGroup | QFile::ExeGroup));
+
+    EXPECT_TRUE(ForceFolder(shared + QStringLiteral("/outer/inner"), OwnerRights));
+    // The level in between is made by the call too, so it must be as private as the last one.
+    EXPECT_TRUE(IsPrivateFolder(shared + QStringLiteral("/outer")));
+    EXPECT_TRUE(IsPrivateFolder(shared + QStringLiteral("/outer/inner")));
+    // The parent was there before and keeps its group rights.
+    EXPECT_FALSE(IsPrivateFolder(shared));
+}
+
 TEST(VexCommonFiles, ForceFolderNeverCreatesANetworkPath)
 {
     const TestFolder folder;
